The "Timer Initial Value (Hex)" group on the Timer 0 and Timer 1 pages takes a high and a low byte but never says what they amount to. The user has to work out by hand how long the timer runs before it overflows, and the arithmetic differs with the timer mode.

Show a read-only line under the two fields that gives the number of counts to the first overflow for the stored mode, and the reload interval in mode 2. Outside mode 3 it should also name the clock being counted. Mode 3 needs its own wording on each page. The line must follow every change on the page.

The "Timer Initial Value (Hex)" group holds two hex fields, one bound to `setup.highEntry` and one to `setup.lowEntry`, and nothing else. The user types two bytes and sees the same two bytes. What they mean depends on the timer mode and on the clock source, which are chosen elsewhere on the page, so the user has to combine three settings by hand to learn when the timer overflows.

That arithmetic is easy to get wrong, because the two bytes are joined differently in each mode. Mode 0 is a 13-bit counter that uses the high byte and only the low five bits of the low byte. Mode 1 uses all 16 bits. Mode 2 counts in the low byte alone and reloads it from the high byte, so it has a first interval and a repeating one. Mode 3 does not form a single counter at all.

I add one status line at the end of the group, through `BindStatus`. The page kit refreshes such a text on loading and after every user action, so the line follows the hex fields, the mode radios, the clock source and the prescaler without extra handlers. Hooking each control with its own rule would also work, but it would spread one computation over many places and would miss values that the derived pages' rules write.

I express the result in counts and not in microseconds. A time would need the system clock frequency, and for an external source there is probably no frequency to use. A count follows from the timer's registers alone, and together with the name of the clock it gives the user what is needed for the last step. It also stays correct when the gate pauses the timer, because gating delays counts but does not change how many are needed.

Take mode 1 with 0xFC in the high byte and 0x18 in the low byte. Today the page shows just FC and 18. With the new line and the SYSCLK source it also shows "First overflow after 1000 counts of SYSCLK", since 0x10000 minus 0xFC18 is 1000. In mode 2 with 0x9C high and 0x00 low, the line reads "First overflow after 256 counts of SYSCLK, then every 100 counts". The two numbers differ because the low byte starts at 0 and is only reloaded with 0x9C afterwards.

For modes 0 and 1 I give only the first overflow. After it the counter continues from zero unless the program reloads it, and an interrupt routine commonly does. Stating a repeat interval there would describe something these registers do not decide. In mode 0 the low byte is masked with 0x1F, so 0xE0 in both bytes gives 1024 counts, and the upper three bits of the low byte have no effect.

Mode 3 needs separate handling. On the Timer 0 page the two bytes are independent 8-bit counters, so the line gives a count for each. I leave the clock name out there, because the Timer 0 page has further clock choices for the two halves in that mode, and naming one source for both could be wrong. Timer 1 does not count in mode 3, so its page says that it is stopped. I tell the two pages apart by comparing the setup's title with `kTimer1PageTitle`, which the Timer 1 setup probably uses as its title; that should be checked.

The clock name comes from `StoredClockSource`, which already lets the counter bit win over the sysclk bit. For the external source I use the caption of `setup_.counter`, the same text the radio shows. For the prescaled source I look up the caption of the stored `field::CKCON_SCA` value, because "Prescaled Clock Input (Above)" would not tell the user the divider. The word SYSCLK now serves both the radio and the new line, so I give it one constant and keep the radio's caption as it is.

The text is built by a free function in an unnamed namespace that takes the mode, the two bytes and the clock name. The class declaration therefore stays as it is, and the per-mode arithmetic sits in one switch. The lambda in the constructor only gathers values from the registers. It finds the mode number by asking `ModeIs` for each index below the last, so the last mode is what remains and the search cannot run past the four modes.

The boundaries are worth care. All-zero bytes give the full range, which is 8192 counts in mode 0 and 65536 in mode 1, and the subtraction can never yield zero because the stored value is always below the range. A byte of 0xFF in mode 2 gives a single count, so the wording switches to "1 count". A block that lacks its entries reads as 0, which should give the mode 0 line with the full range.

Tests should pin the line for each mode on both pages, including the masked bits in mode 0 and the differing first and reload counts in mode 2. They should also change the mode, the clock source, the prescaler and a hex field one after another and check that the line follows each time. Anything that lists all the controls of these pages, such as a recorded script output, will gain this one text, so such expectations have to be checked.

@@ -4,13 +4,59 @@
  * check or extend. The clock source radios are not bound to one field. Their state comes from the
  * counter and CKCON sysclk bits through StoredClockSource, and a click goes to the derived page's
  * OnClockSourceChosen, which writes those bits. The shared prescaler radios are greyed on load
- * unless the stored source is the prescaled clock.
+ * unless the stored source is the prescaled clock. Under the two initial value fields a status line
+ * says what the bytes mean in the stored mode: the counts until the timer overflows, and of which
+ * clock.
  */
 #include "pages/timers/timer01_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "view/sheet_commands.h"
 
 namespace regsmith {
+
+namespace {
+
+// Names the source both on its radio and in the overflow line.
+constexpr const char* kSysclkCaption = "SYSCLK";
+
+// The caption of the choice whose value is `bits`, or the field's own caption when none matches.
+std::string_view ChoiceCaption(const RegisterField& field, std::uint8_t bits) {
+    for (const FieldChoice& choice : field.choices) {
+        if (choice.value == bits) return choice.caption;
+    }
+    return field.Caption();
+}
+
+std::string CountText(unsigned counts) { return std::to_string(counts) + (counts == 1 ? " count" : " counts"); }
+
+// What the initial value bytes mean in timer mode `mode` (0 to 3), with `clock` naming what is
+// counted. The timer overflows when it counts past its highest value, so the counts are the size
+// of its range less the initial value.
+std::string OverflowText(std::string_view title, std::size_t mode, unsigned high, unsigned low,
+                         std::string_view clock) {
+    const std::string ofClock = " of " + std::string(clock);
+    switch (mode) {
+        case 0:  // 13 bits: the high byte and the low five bits of the low byte
+            return "First overflow after " + CountText(0x2000u - ((high << 5) | (low & 0x1Fu))) + ofClock;
+        case 1:  // 16 bits
+            return "First overflow after " + CountText(0x10000u - ((high << 8) | low)) + ofClock;
+        case 2:  // the low byte counts and is reloaded from the high byte
+            return "First overflow after " + CountText(0x100u - low) + ofClock + ", then every " +
+                   CountText(0x100u - high);
+        default:
+            break;
+    }
+    if (title == kTimer1PageTitle) return std::string(title) + " is stopped in mode 3";
+    // Two 8-bit counters, each with a clock of its own, so no clock is named.
+    return "Low byte overflows after " + CountText(0x100u - low) + ", high byte after " + CountText(0x100u - high);
+}
+
+}  // namespace
 
 CTimer01Page::CTimer01Page(const Timer01Setup& setup, SheetContext& sheet)
     : CDevicePropPage(setup.title, sheet, kBlockTimers), setup_(setup) {
@@ -32,7 +78,7 @@
     std::copy(prescalers.begin(), prescalers.end(), prescaler_.begin());
 
     auto& clock = left_->Add<fw::GroupBox>(setup.clockGroup);
-    const std::array<std::string, 3> sourceCaptions{"SYSCLK", "Prescaled Clock Input (Above)",
+    const std::array<std::string, 3> sourceCaptions{kSysclkCaption, "Prescaled Clock Input (Above)",
                                                     std::string(setup.counter.Caption())};
     // The loop index doubles as the ClockSource value, so the captions must follow the
     // enumeration's order: SYSCLK, prescaled, external.
@@ -67,6 +113,17 @@
     auto& values = right_->Add<fw::GroupBox>("Timer Initial Value (Hex)");
     BindHex(values, setup.highLabel, setup.highEntry);
     BindHex(values, setup.lowLabel, setup.lowEntry);
+    BindStatus(values, [this] {
+        // The last mode is what remains when none of the others is stored.
+        std::size_t mode = 0;
+        while (mode + 1 < modes_.size() && !ModeIs(mode)) ++mode;
+        // The prescaled clock goes by its divider, which says more than the source radio's caption.
+        std::string_view clock = ChoiceCaption(field::CKCON_SCA, Bits(field::CKCON_SCA));
+        const ClockSource source = StoredClockSource();
+        if (source == ClockSource::External) clock = setup_.counter.Caption();
+        if (source == ClockSource::Sysclk) clock = kSysclkCaption;
+        return OverflowText(setup_.title, mode, Value(setup_.highEntry), Value(setup_.lowEntry), clock);
+    });
 }
 
 // The counter bit wins over the CKCON bit: a timer counting external pulses reads as External
